A symbolic link whose target is longer than 4095 bytes is reported wrongly. `GetLinkTarget` returns only the first 4095 bytes and stores no error, and an iterator made for a single link keeps the same cut text. Code that copies or compares links then works with a path that names something else. Both iterators should report a long target in full. If a target is too long to be read within a sensible bound, the caller should get a read failure carrying the link's path, not partial text. Shorter targets must read as they do today.

Both places that read a link target use a `char buffer[4096]` and pass `sizeof(buffer) - 1`, so they ask for at most 4095 bytes. `readlink` does not fail when the target is longer than the buffer. It fills the buffer and returns the number of bytes it placed there. The present code checks only for a negative count, so a count of 4095 is accepted whether the target ends there or goes on.

The result is wrong data without an error. `GetLinkTarget` widens the cut bytes, stores them in `link_target_` and sets `link_target_read_`, so every later call for that entry gives the same short text. `self_iterator::Open` does the same thing earlier: it assigns the cut bytes to `target`, and a later `ReadLink` copies from that. Fixing only `GetLinkTarget` would therefore not help an iterator made for a single path, because the rest of the target is already lost when that iterator is made.

On Linux, the ordinary call that creates a link limits the target to about a path's length, so most links fit. Longer targets probably come from file systems that supply link text themselves, such as network or user-space ones. That makes the case rare, but nobody would notice when it happens, because a truncated path still looks like a valid path. I think that justifies handling it properly.

The only reliable sign of truncation is a count equal to the size that was offered. I want one helper, `ReadWholeTarget`, that offers a buffer, accepts the answer when the count is below the size, and otherwise doubles the buffer and reads again from the beginning. It takes the reading call as a parameter, because `GetLinkTarget` goes through the virtual `ReadLink` while `self_iterator::Open` calls `readlinkat` directly on the located entry. Each round uses only its own answer, so if the link is replaced between two rounds, the result never mixes two targets.

I considered sizing the buffer from `st_size`, since the status is already at hand in both places. However, some file systems report 0 for links, `/proc` among them, and the link can change after the status is taken, so a check for a full buffer would still be needed. A larger fixed buffer would only move the length at which the cut happens. Treating a full buffer as an error straight away would be honest, but it would refuse targets that can be read with more room.

The loop needs an upper bound, because a faulty file system could fill any buffer it is given. I stop at 1 MiB: if a buffer of 1048576 bytes comes back full, the helper gives `ENAMETOOLONG`. Both callers pass that to `PosixError` with `kErrReadFailed` as the default code, and that mapping leaves this errno at the default, so the caller sees a read failure tagged with the link's path. For a single-path iterator this means `Open` returns null for such a link, where today it returns an iterator holding a cut target. That is a visible difference, but a refusal is better than a wrong path.

Take a target of 5000 bytes. Today the read returns 4095, and the caller gets the first 4095 bytes with no error. With the helper, the first read offers 4096 bytes and returns 4096, which equals the size. The second read offers 8192 and returns 5000, which is smaller, so all 5000 bytes are kept. A target of exactly 4095 bytes is complete today and still takes a single read, because 4095 is below the 4096 now offered. No byte has to be reserved for a terminator, since the string supplies its own.

The helper returns the error number itself, with 0 for success, and does not leave it in `errno`. Its buffer is a heap string that is destroyed on the way out, and releasing memory may change `errno` on some C libraries. Copying the value immediately after the failed read avoids that. Other failures behave as before: an entry that is no longer a link gives `EINVAL`, which is reported with the same default code and path.

`ReadLink` keeps its signature and its `readlink` behaviour in both iterators. `self_iterator::ReadLink` already copies the smaller of `size` and the stored length, so it works with a growing buffer unchanged. Its comment says that the caller writes a terminator, which stops being true, so the comment has to change. I also want a remark at `iterator::ReadLink` that a full buffer may hold a cut target, because anyone calling it directly has to know that.

A test can derive a small class from `stat_iterator` whose status says it is a link and whose `ReadLink` copies from a chosen string, so no unusual file system is needed. It should pin lengths of 4095, 4096 and 5000 bytes, checking the last byte as well as the length. A reader that always fills its buffer should give null and a stored `kErrReadFailed`. An ordinary short link, read through both real iterators, covers the common path.

@@ -1,8 +1,9 @@
 /*
  * Implements the two posix_dir iterators on a shared stat_iterator base, which answers every
  * accessor from one lstat-style status taken lazily through the virtual StatFile, and caches the
- * widened name and the link target. iterator walks a DIR stream built from a descriptor it takes
- * over, and looks entries up relative to that stream. self_iterator takes the status and a link's
+ * widened name and the link target. A link target is read whole or reported as an error, never cut
+ * short. iterator walks a DIR stream built from a descriptor it takes over, and looks entries up
+ * relative to that stream. self_iterator takes the status and a link's
  * target once, when it is made, for a single path. ResetEntry must run before each new entry so
  * nothing cached carries over. Once an error is stored, the accessors return their fallback
  * values.
@@ -40,6 +41,32 @@
     case S_IFLNK: return kEntrySymlink;
     case S_IFDIR: return kEntryDirectory;
     default: return kEntryRegular;
+  }
+}
+
+// The first buffer takes any target of up to 4095 bytes in one read. The largest one bounds the
+// loop below, should a file system fill every buffer it is given.
+constexpr size_t kFirstTargetBuffer = 4096;
+constexpr size_t kLargestTargetBuffer = 1024 * 1024;
+
+// Reads a whole link target through `read(buffer, size)`, which answers like readlink(2). Such a
+// call cuts a long target without an error, so a count equal to the size is not trusted: the buffer
+// is doubled and the target read again from its start. Returns 0 with `target` set, else the error
+// number, with `target` untouched; ENAMETOOLONG when even the largest buffer comes back full.
+template <typename Reader>
+int ReadWholeTarget(Reader read, std::string& target) {
+  std::string buffer(kFirstTargetBuffer, '\0');
+  for (;;) {
+    ssize_t length = read(buffer.data(), buffer.size());
+    // Returned by value, since freeing the buffer may change errno.
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      target = std::move(buffer);
+      return 0;
+    }
+    if (buffer.size() >= kLargestTargetBuffer) return ENAMETOOLONG;
+    buffer.assign(buffer.size() * 2, '\0');
   }
 }
 
@@ -140,16 +167,15 @@
   // Only an entry that lstat reports as a symbolic link has a target; it is read once per entry.
   if (!StatFile() || !S_ISLNK(status_.st_mode)) return nullptr;
   if (!link_target_read_) {
-    char buffer[4096];
-    // One byte is kept back for the terminator, which readlink does not write.
-    ssize_t length = ReadLink(buffer, sizeof(buffer) - 1);
-    if (length < 0) {
+    std::string target;
+    int error_number =
+        ReadWholeTarget([this](char* buffer, size_t size) { return ReadLink(buffer, size); }, target);
+    if (error_number != 0) {
       // status_path_ was set by StatFile for this link, so the error names the link's path.
-      SetError(PosixError(errno, Common::kErrReadFailed, ZYK_HERE, status_path_.c_str()));
+      SetError(PosixError(error_number, Common::kErrReadFailed, ZYK_HERE, status_path_.c_str()));
       return nullptr;
     }
-    buffer[length] = '\0';
-    link_target_ = Common::WidenFileName(buffer);
+    link_target_ = Common::WidenFileName(target.c_str());
     link_target_read_ = true;
   }
   return link_target_.c_str();
@@ -212,7 +238,8 @@
     errno = ENOENT;
     return -1;
   }
-  // Relative to the stream's descriptor, like StatFile, so no path is rebuilt.
+  // Relative to the stream's descriptor, like StatFile, so no path is rebuilt. A result equal to
+  // `size` may be a cut target; GetLinkTarget then asks again with more room.
   return ::readlinkat(::dirfd(stream_), entry_->d_name, buffer, size);
 }
 
@@ -272,14 +299,14 @@
   }
   std::string target;
   if (S_ISLNK(status.st_mode)) {
-    char buffer[4096];
     // The target is read now because no directory stream is kept for a later read.
-    ssize_t length = ::readlinkat(where.Directory(), where.Name(), buffer, sizeof(buffer) - 1);
-    if (length < 0) {
-      error = PosixError(errno, Common::kErrReadFailed, ZYK_HERE, path.c_str());
+    int error_number = ReadWholeTarget(
+        [&where](char* buffer, size_t size) { return ::readlinkat(where.Directory(), where.Name(), buffer, size); },
+        target);
+    if (error_number != 0) {
+      error = PosixError(error_number, Common::kErrReadFailed, ZYK_HERE, path.c_str());
       return nullptr;
     }
-    target.assign(buffer, static_cast<size_t>(length));
   }
   // "/a/b" stands on "b" in "/a/"; the root stands on "/" itself.
   size_t slash = path.rfind('/');
@@ -292,8 +319,8 @@
 }
 
 ssize_t posix_dir::self_iterator::ReadLink(char* buffer, size_t size) {
-  // Copies at most `size` bytes of the stored target and adds no terminator, like readlink; the
-  // caller writes it.
+  // Copies at most `size` bytes of the stored target and adds no terminator, like readlink; a
+  // result equal to `size` may likewise be a cut target.
   size_t length = std::min(size, target_.size());
   ::memcpy(buffer, target_.data(), length);
   return static_cast<ssize_t>(length);
